The zorv18ctl listen test spells out the same facts in several places. The WAV header length and the waiting limit are bare numbers repeated through the body, the frame size and the channel count that soxi should report are each worked out from the stereo flag on their own, and the soxi helper checks twice whether its pipe opened. A change to any of these has to be found and repeated by hand. Please have the test state each of them once and keep the run itself easy to follow, with the same formats, audio, limits and checks as today.

The test pushes one second of audio through `CLocalListenWriter`, lets zorv18ctl write it out, and then compares the result with what soxi reports and with the bytes that were pushed. The checks themselves are sound. The weakness is that several facts they rest on are written out again wherever they are needed, so a reader has to notice that two literals mean the same thing.

The header length is the clearest case. The number 44 appears in the computation of `least`, in the computation of `data`, and in the `substr` call that skips the header before the audio is compared. If zorv18ctl ever wrote a longer header and only two of the three were updated, the test would fail in a confusing way, for example by comparing header bytes with audio. I give the number a name, `kWavHeaderSize`, and use it in all three expressions.

The limit of 20 seconds has the same problem with a different meaning. It stands in the wait for the socket, in the push loop, in the wait for the output to grow, and in `ctl.Wait`. These are all the same decision, namely how long one step may take before the test gives up. A single `kTimeout` of type `std::chrono::seconds` converts implicitly to the milliseconds that `PollUntil` and `Wait` accept, so the calls keep their form. I do not want a separate constant for each step, because nothing in these lines suggests that the steps need different limits.

The format is the more interesting part. `frame` is chosen as 4 or 2 from `c.stereo`, and much later the expected channel count is chosen as "2" or "1" from the same flag. The two are related, because a frame holds one 16-bit sample per channel, but the present code never says so. I move `Case` out of the test body and give it `Channels()` and `FrameSize()`, with the second computed from the first as `Channels() * sizeof(int16_t)`. The alternative is to store the channel count and frame size as extra fields in the `cases` table, but then every row would carry values that could contradict its own `stereo` flag.

With `Case` at namespace scope, the ramp can be built by a small function that takes the case. It depends only on the rate and the frame size, and has nothing to do with the child process or the socket. Keeping it out of the loop lets the body read as the exchange: open the writer, push, wait, close, check. The formula for each byte stays `i * 7 + i / 251`, and `audio` can become const in the body because the push loop and the final comparison only read it. The local `frame` remains, since the push loop and the sample count both use it.

In `Soxi`, the result of `popen` is tested once in the loop condition and again before `pclose`. If the pipe does not open, the loop body never runs, `pclose` is skipped, and the function ends up returning an empty string. Returning an empty string straight after a failed `popen` gives the same result, and the remaining code can then assume a valid pipe. An empty string still cannot equal any of the expected numbers, so a failure to start the command still shows up in the expectations.

Take the case of 8000 Hz stereo. At present `frame` is 4 and the ramp is 32000 bytes long. The writer documents its wake threshold as an eighth of the rate, with the rate doubled for stereo, which gives 2000 bytes, so `least` is 44 + 32000 - 2000 = 30044. With the new code `Channels()` is 2 and `FrameSize()` is 2 * 2 = 4, so the ramp and `least` come out the same. If the finished file were 32044 bytes long, `data` would be 32000 and the expected sample count 8000, and the expected channel count is the string "2" both before and after.

For 16000 Hz mono the present code picks a frame of 2 bytes, and `FrameSize()` gives 1 * 2 = 2. The ramp is again 32000 bytes, but a full file would now hold 16000 samples, and the expected channel count is "1". This pair of cases is useful because the byte counts agree while the sample and channel counts differ, so a mistake in `Channels()` or `FrameSize()` would not pass unnoticed in the soxi checks.

I considered turning the loop into a value-parameterised test, which would report each format separately. That changes the test's name and how it is selected, and something outside may filter on that name, so I leave it as one test with a table. The ports also keep counting up from 4100, and the table keeps its three rows in the same order.

No new test is needed, since this is the test. What has to hold afterwards is that every assertion is still there with the same operands: the three soxi queries, the byte comparison, the exit status of 0, and the waits with their stderr output on failure. The only include question is `std::chrono::seconds`, and the test support header for child processes already brings in `<chrono>`.

@@ -17,18 +17,24 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of the WAV header, ahead of the audio.
+constexpr std::size_t kWavHeaderSize = 44;
+// How long any one step of a run may take.
+constexpr std::chrono::seconds kTimeout = 20s;
+
 // What soxi tells of a file: one of -r, -c, -s.
 std::string Soxi(const std::string& option, const std::string& path) {
     const std::string command = "soxi " + option + " '" + path + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return {};
+    }
     std::string out;
     char buffer[256];
-    while (pipe != nullptr && std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
         out += buffer;
     }
-    if (pipe != nullptr) {
-        ::pclose(pipe);
-    }
+    ::pclose(pipe);
     while (!out.empty() && out.back() == '\n') {
         out.pop_back();
     }
@@ -40,11 +46,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The format of one run's audio: 16-bit PCM.
+struct Case {
+    uint32_t rate;
+    bool stereo;
+
+    std::size_t Channels() const { return stereo ? 2 : 1; }
+    // The bytes of one sample of every channel.
+    std::size_t FrameSize() const { return Channels() * sizeof(int16_t); }
+};
+
+// One second of a ramp in the format of c.
+std::string Ramp(const Case& c) {
+    std::string audio(c.rate * c.FrameSize(), '\0');
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return audio;
+}
+
 TEST(CtlListenTest, WritesTheServersMessagesAsAWavStream) {
-    struct Case {
-        uint32_t rate;
-        bool stereo;
-    };
     const Case cases[] = {{16000, false}, {8000, true}, {32000, false}};
     uint16_t port = 4100;
     for (const Case& c : cases) {
@@ -56,17 +77,14 @@
                            "--run-dir", dir.Path()},
                           dir.Path(), {});
         const std::string socket = LocalListenSocketPath(dir.Path(), port);
-        ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(socket); }, 20s))
+        ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(socket); }, kTimeout))
             << ctl.Stderr();
 
         CLocalListenWriter writer(dir.Path(), port);
         ASSERT_TRUE(writer.Open(c.rate, c.stereo, CAudioObserver::kKindPcm));
-        // One second of a ramp, in pieces as a device pushes them.
-        const std::size_t frame = c.stereo ? 4 : 2;
-        std::string audio(c.rate * frame, '\0');
-        for (std::size_t i = 0; i < audio.size(); ++i) {
-            audio[i] = static_cast<char>(i * 7 + i / 251);
-        }
+        // The ramp, in pieces as a device pushes them.
+        const std::size_t frame = c.FrameSize();
+        const std::string audio = Ramp(c);
         std::size_t at = 0;
         ASSERT_TRUE(PollUntil(
             [&] {
@@ -74,22 +92,22 @@
                 at += writer.Push(reinterpret_cast<const uint8_t*>(audio.data()) + at, n);
                 return at == audio.size();
             },
-            20s));
+            kTimeout));
         // Audio below the writer's wake threshold stays in its ring.
         const std::string out = dir.File("zorv18ctl.out");
-        const std::size_t least = 44 + audio.size() - writer.WakeThreshold();
-        ASSERT_TRUE(PollUntil([&] { return ReadFile(out).size() >= least; }, 20s))
+        const std::size_t least = kWavHeaderSize + audio.size() - writer.WakeThreshold();
+        ASSERT_TRUE(PollUntil([&] { return ReadFile(out).size() >= least; }, kTimeout))
             << ReadFile(out).size() << " " << ctl.Stderr();
         writer.Close();
         ctl.Signal(SIGTERM);
-        ASSERT_EQ(ctl.Wait(20s), 0) << ctl.Stderr();
+        ASSERT_EQ(ctl.Wait(kTimeout), 0) << ctl.Stderr();
 
         const std::string wav = ReadFile(out);
-        const std::size_t data = wav.size() - 44;
+        const std::size_t data = wav.size() - kWavHeaderSize;
         EXPECT_EQ(Soxi("-r", out), std::to_string(c.rate));
-        EXPECT_EQ(Soxi("-c", out), c.stereo ? "2" : "1");
+        EXPECT_EQ(Soxi("-c", out), std::to_string(c.Channels()));
         EXPECT_EQ(Soxi("-s", out), std::to_string(data / frame));
-        EXPECT_EQ(wav.substr(44), audio.substr(0, data));
+        EXPECT_EQ(wav.substr(kWavHeaderSize), audio.substr(0, data));
     }
 }
 
